The tests for SyncSingleton exercise each type by itself. No case has one singleton whose constructor asks for the instance of another, although that is a natural thing for a constructor to do and depends on the two creations not blocking each other. Please cover it. When threads ask for both instances at the same moment, each should be constructed once, and the dependent one should find the other complete. When a process that created such a pair exits, both should be destroyed. No order of destruction between the two should be demanded.

The test types near the top of the file are built to stand alone. Announced, for example, sets its own value and a flag and uses no other singleton. LastWords only writes "destroyed" from its destructor. The exit test starts this program with leaveLastWords and compares the whole output with that one word. So what is checked today is one type with one lock and one instance at a time.

A constructor that calls SyncSingleton for a second type is a different situation. createInstance holds the lock of the outer type while T is constructed, so the inner createInstance runs inside the outer one. This works because instance_mutex is a static member of the template, and therefore every type has its own. If someone moved that mutex into a shared base to save a few bytes, a QMutex is not recursive and the inner call would wait forever. I want a case that notices such a change.

I need two fresh types for this. Slow looks suitable as the inner one, but it is probably already constructed by the time a later case runs, and then the nested creation would never happen. I therefore add Foundation, which yields a hundred times before it sets its value to 17, and Building, which takes a reference to the Foundation instance and derives its own value from it. Both count their constructions in an atomic, in the same way as Slow does.

The members of Building are initialised in the order of their declaration, so foundation has to come before value. The value is foundation.value + 1, which is 18 when the foundation is complete and 1 when it is seen before its assignment. The sum over the threads therefore shows whether a building was made on an unfinished foundation, and no extra flag is needed for that.

The existing helper for simultaneous requests asks for a single type, so I use inThreads with a barrier directly. Threads with an even number ask for Building and the others ask for Foundation. Some threads may then reach the inner lock from inside the outer constructor while others reach it from outside. I prefer this to having all threads ask for Building, because then only the one thread that constructs the building would ever take the inner lock.

With 16 threads, for example, eight see 18 and eight see 17, so the sum is 280. If the building had read a foundation whose value was still 0, its eight readers would add only 8, and the sum would be 144 even with the other eight correct. Besides the sum, the case compares both construction counters with 1. It also checks that the reference held by the building is the very instance that SyncSingleton hands out. The locks are always taken in the order Building, then Foundation, so the thread sanitizer has no lock inversion to report.

The end of the process needs a case of its own, because destruction can only be observed from outside. I add MoreLastWords, whose constructor creates the LastWords instance and whose destructor writes "too". A new argument, leave-more-last-words, makes the program create that one instance and return 0. At present main has no branch for this argument, so it would go on past the comparison with leaveLastWords and never create the pair. With the new branch, the output holds both words.

The order of the two words must stay open. The destroyers are static members of different specialisations of a class template, and the language does not order their initialisation relative to each other, so it does not order their destruction either. The check accepts "destroyedtoo" and "toodestroyed" and nothing else. A missing word or a repeated one still fails, and QVERIFY2 prints what was actually written. For the same reason the destructor of MoreLastWords must not touch LastWords, which may already be gone, and it does not.

The reverse direction needs no further case. The existing exit test creates only LastWords and compares the output exactly with "destroyed". Once MoreLastWords exists in the same program, that comparison also shows that the inner instance does not bring the outer one with it, and that a type that was never created writes nothing at exit.

Placement matters in one respect. The comment above the exit test says that the thread sanitizer does not follow threads that are started after a process was. The case with threads therefore goes among the earlier cases, just before nothingBeforeTheFirstUseAndOnlyOnce, and the one that runs a program goes directly after the existing exit test. SyncSingleton itself needs no change: as its header stands, the nested creation should succeed, and these cases only hold it to that.

@@ -60,6 +60,31 @@
     static inline std::atomic<int> constructions = 0;
 };
 
+/* What another instance stands on; as slow as the one above. */
+struct Foundation
+{
+    Foundation()
+    {
+        ++constructions;
+        for (int i = 0; i < 100; ++i)
+            std::this_thread::yield();
+        value = 17;
+    }
+
+    int value = 0;
+    static inline std::atomic<int> constructions = 0;
+};
+
+/* Asks for another instance while it is constructed itself. */
+struct Building
+{
+    Building() { ++constructions; }
+
+    Foundation &foundation = SyncSingleton<Foundation>::instance();
+    int value = foundation.value + 1;
+    static inline std::atomic<int> constructions = 0;
+};
+
 /* Tells when it is there without synchronising anybody. */
 struct Announced
 {
@@ -90,8 +115,16 @@
     ~LastWords() { (void)!write(STDOUT_FILENO, "destroyed", 9); }
 };
 
+/* Creates the instance above as well, but leaves it alone in the end: that one may be gone by then. */
+struct MoreLastWords
+{
+    MoreLastWords() { (void)SyncSingleton<LastWords>::instance(); }
+    ~MoreLastWords() { (void)!write(STDOUT_FILENO, "too", 3); }
+};
+
 /* The arguments with which this program does nothing but create an instance of those and exit. */
 const QString leaveLastWords = u"leave-last-words"_s;
+const QString leaveMoreLastWords = u"leave-more-last-words"_s;
 const QString fail = u"fail"_s;
 
 } // namespace
@@ -125,6 +158,23 @@
             seen += SyncSingleton<Announced>::instance().value;
         });
         QCOMPARE(seen.load(), threadCount * 17);
+    }
+
+    void constructorMayAskForAnotherInstance()
+    {
+        std::atomic<int> seen = 0;
+        std::barrier start(threadCount);
+        inThreads([&](std::size_t i) {
+            start.arrive_and_wait();
+            if (i % 2 == 0)
+                seen += SyncSingleton<Building>::instance().value;
+            else // from outside, while the building may be asking too
+                seen += SyncSingleton<Foundation>::instance().value;
+        });
+        QCOMPARE(Foundation::constructions.load(), 1);
+        QCOMPARE(Building::constructions.load(), 1);
+        QCOMPARE(seen.load(), threadCount / 2 * (18 + 17));
+        QCOMPARE(&SyncSingleton<Building>::instance().foundation, &SyncSingleton<Foundation>::instance());
     }
 
     void nothingBeforeTheFirstUseAndOnlyOnce()
@@ -178,6 +228,15 @@
         QCOMPARE(run.standardOutput, "destroyed");
     }
 
+    void bothInstancesAreDestroyedWhenOneAskedForTheOther()
+    {
+        const ProgramResult run = runProgram(QCoreApplication::applicationFilePath(), {leaveMoreLastWords});
+        QCOMPARE(run.exitStatus, 0);
+        // The language does not say which of them goes first.
+        QVERIFY2(run.standardOutput == "destroyedtoo" || run.standardOutput == "toodestroyed",
+                 run.standardOutput.constData());
+    }
+
     void exceptionOfTheConstructorGoesToTheCaller()
     {
         const ProgramResult run = runProgram(QCoreApplication::applicationFilePath(), {fail});
@@ -192,6 +251,10 @@
     const QCoreApplication application(argc, argv);
     if (QCoreApplication::arguments().value(1) == leaveLastWords) {
         (void)SyncSingleton<LastWords>::instance();
+        return 0;
+    }
+    if (QCoreApplication::arguments().value(1) == leaveMoreLastWords) {
+        (void)SyncSingleton<MoreLastWords>::instance();
         return 0;
     }
     if (QCoreApplication::arguments().value(1) == fail) {
